The accounts page describes its balance and local amount columns with separate code for the shown cell and for the sort value. Each column therefore looks up its amount twice and repeats the rule that a missing amount sorts as 0. Each amount, and that rule, should be stated once, so that display and sorting cannot drift apart. Cells, headings, identifiers and sort order must stay as they are.

The "fbal" and "lbal" columns in upperColumns have the same shape. Each has one lambda that passes an optional amount to pageAmountCell and a second one that reduces the same amount to a SortValue with value_or(0). For "fbal" the duplication is worse, because both lambdas call accountOf, test the result for null and then call getBalance. The sort lambda also has two routes to zero: value_or(0) for an account without a balance, and a literal 0.0 for a row that is not an account. If someone changes where the amount comes from in one lambda and forgets the other, the table sorts by something other than what it shows, and the compiler has no reason to complain.

What really differs between the two columns is the identifier, the heading key and the way to get the amount from an item. I therefore put the shared shape into a file-local function, amountColumn, which takes those three things and builds the ItemColumn. A smaller step would be a helper that only returns the account balance, but that would leave the pairing of pageAmountCell and value_or(0) written out in both columns. The "fcur" column stays outside this, since it shows a text for the display role and has an empty sort function. The function belongs in this file's anonymous namespace, because these two columns are what it serves.

The amount getter can be a plain function pointer, because neither column needs to capture anything, and the two lambdas inside amountColumn capture that pointer by value. They stay valid after amountColumn returns, which matters because the model calls them long after the columns are built. The "fbal" getter needs an explicit std::optional<double> return type so that its nullopt branch is clearly an absent amount. The identifier is taken as a QString and the heading still goes through localizedText.

Take a row that is not an account. Today the "fbal" cell receives nullopt and is empty, while the sort lambda returns 0.0 through its null test. With the shared function the getter returns nullopt, the cell is empty again, and value_or(0) gives 0.0. For an account whose getBalance returns 250.0, the cell receives 250.0 and the sort value is 250.0, both before and after. An account whose getBalance returns nullopt also keeps its empty cell and its sort value of 0. For "lbal" the getter returns getLocalBalance directly, without an account test, exactly as both of its lambdas do now.

A test should pin down the pairing of cell and sort value in both columns. For an account with a known balance, the sort value should equal the amount shown. For a row that is not an account, the "fbal" cell should be empty and the sort value should be the double 0, not the empty alternative of SortValue, which sorts before every number. The identifiers "fbal" and "lbal" and their place around "fcur" are also worth checking, because code that looks a column up by identifier depends on them.

@@ -34,6 +34,16 @@
     return dynamic_cast<const AccountAncestor*>(&item);
 }
 
+// A column that shows an amount of the row's item and sorts by that same amount. A missing amount
+// gives an empty cell rather than 0, but sorts as 0, so its row lands among the zero amounts.
+ItemColumn amountColumn(const QString& identifier, const char* headingKey,
+                        std::optional<double> (*amountOf)(const CNonVisualDataItem&))
+{
+    return {identifier, localizedText(headingKey),
+            [amountOf](const CNonVisualDataItem& item, int role) { return pageAmountCell(amountOf(item), role); },
+            [amountOf](const CNonVisualDataItem& item) -> SortValue { return amountOf(item).value_or(0); }};
+}
+
 } // namespace
 
 GXAccountTableViewController::GXAccountTableViewController(QObject* parent) : AccountCategoryPage(parent)
@@ -46,17 +56,12 @@
 {
     return {
         nameWithIconColumn(),
-        {"fbal", localizedText("LISTCOLBALANCE"),
-         [](const CNonVisualDataItem& item, int role) {
-             const AccountAncestor* account = accountOf(item);
-             // A non-account row passes nullopt, which gives an empty amount cell rather than 0.
-             return pageAmountCell(account ? account->getBalance() : std::nullopt, role);
-         },
-         [](const CNonVisualDataItem& item) -> SortValue {
-             const AccountAncestor* account = accountOf(item);
-             // A missing balance sorts as 0, so such a row lands among the zero-balance accounts.
-             return account ? account->getBalance().value_or(0) : 0.0;
-         }},
+        amountColumn("fbal", "LISTCOLBALANCE",
+                     [](const CNonVisualDataItem& item) -> std::optional<double> {
+                         // A non-account row has no balance.
+                         const AccountAncestor* account = accountOf(item);
+                         return account ? account->getBalance() : std::nullopt;
+                     }),
         {"fcur", localizedText("LISTCOLCURRENCY"),
          [](const CNonVisualDataItem& item, int role) -> QVariant {
              const AccountAncestor* account = accountOf(item);
@@ -65,9 +70,8 @@
              return role == Qt::DisplayRole && account ? QString::fromStdString(account->currencySymbol()) : QVariant();
          },
          {}},
-        {"lbal", localizedText("LISTCOLLOCALAMOUNT"),
-         [](const CNonVisualDataItem& item, int role) { return pageAmountCell(item.getLocalBalance(), role); },
-         [](const CNonVisualDataItem& item) -> SortValue { return item.getLocalBalance().value_or(0); }},
+        amountColumn("lbal", "LISTCOLLOCALAMOUNT",
+                     [](const CNonVisualDataItem& item) { return item.getLocalBalance(); }),
     };
 }
 
